When a phrase drill fails to load because a text field has the wrong type, the error names the field but not the entry it sits in. In a long drill the bad value is hard to find. The error should give the entry's position in the phrases list and, for word tokens, in the word breakdown too.

The text reader throws a FormatException whose message contains only the key. PhraseDrill::fromJson loops over the objects under phrases, and PhraseCard::fromJson does the same for wordBreakdown, yet neither loop adds anything to an exception that passes through. One wrong value ends the whole read, so whoever repairs the JSON knows the key but has to search every phrase for it.

The position is known only where a list is walked, so that is where I add it. Passing a path down into text would mean a further argument on every fromJson that calls it, and those signatures are public. Both lists need the same treatment, so I write one template, readEach, which calls T::fromJson on each object, catches FormatException and throws a new one with the key and index in front. I do not build it on PhraseRead::objectList, because that function returns only the objects, and an index into its result is wrong as soon as another kind of entry has been skipped. readEach therefore walks the QJsonArray itself and counts from zero in the array as written.

Suppose the second phrase has the number 5 as its naturalMeaning. Today the message is: Expected text for "naturalMeaning" in a phrase card. With readEach it becomes: phrases[1]: Expected text for "naturalMeaning" in a phrase card. If the gloss of the second word in the third phrase is a number, the prefixes nest, and the message starts with phrases[2]: wordBreakdown[1]: before the same kind of sentence.

The exception type stays FormatException, so the tests that expect it from PhraseDrill::fromJson still hold. Only the message text changes, and any code that compares it in full has to be checked. A value that is not an array still gives no entries, because toArray() returns an empty array for it. Cards and tokens are now all read before they are filtered, so the comment about the exception leaving the loop needs new wording. A test should pin both messages above, plus a list with a plain number before the bad phrase, where the index must still count that number.

@@ -25,6 +25,24 @@
     if (!value.isString())
         throw FormatException(u"Expected text for \"" + key + u"\" in a phrase card");
     return value.toString().trimmed();
+}
+
+// Reads the objects in the list under key with T::fromJson and skips other entries. A failed read
+// is thrown again with the entry's index in the JSON list in front, as in "phrases[2]: ...".
+template <typename T>
+QList<T> readEach(const QJsonObject &json, QStringView key) {
+    QList<T> records;
+    const QJsonArray entries = json.value(key).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) continue;
+        try {
+            records.append(T::fromJson(entries.at(i).toObject()));
+        } catch (const FormatException &error) {
+            throw FormatException(key.toString() + u'[' + QString::number(i) + u"]: " +
+                                  error.message());
+        }
+    }
+    return records;
 }
 
 // Gives any JSON value a text form so that lists may mix types: true becomes "true", 3 becomes
@@ -164,8 +182,7 @@
     card.naturalMeaning = text(json, u"naturalMeaning");
     (void)text(json, u"literalMeaning");
     card.explanation = text(json, u"explanation");
-    for (const QJsonObject &item : PhraseRead::objectList(json.value(u"wordBreakdown"))) {
-        PhraseWordToken token = PhraseWordToken::fromJson(item);
+    for (PhraseWordToken &token : readEach<PhraseWordToken>(json, u"wordBreakdown")) {
         // A token left empty after trimming is dropped, but only after its gloss and note have
         // been checked, so a wrong type there still throws.
         if (!token.token.isEmpty()) card.wordBreakdown.append(std::move(token));
@@ -200,12 +217,11 @@
 }
 
 // Of three phrases where one lacks its naturalMeaning, two cards remain. If that naturalMeaning
-// were the number 5 instead, the exception would leave this loop and no drill would be returned. A
+// were the number 5 instead, the exception would end the read and no drill would be returned. A
 // missing list gives a drill with no phrases.
 PhraseDrill PhraseDrill::fromJson(const QJsonObject &json) {
     PhraseDrill drill;
-    for (const QJsonObject &item : PhraseRead::objectList(json.value(u"phrases"))) {
-        PhraseCard card = PhraseCard::fromJson(item);
+    for (PhraseCard &card : readEach<PhraseCard>(json, u"phrases")) {
         if (card.isUsable()) drill.phrases.append(std::move(card));
     }
     return drill;
